The in-process benchmark for the Audio Doctor example job only runs the job as it ships. The ten-view job is timed only through the real executable, so its process overhead cannot be separated from the work itself, and nothing shows which view is expensive. I'd like the ten-view job timed in-process as well, and each of those ten views timed in-process on its own, with the result naming the view. Existing benchmark names and the jobs they run should stay as they are. An in-process benchmark should also stop at its first failed run.

The benchmarks exist to compare the example job run by the executable with the same job run in-process. For the job as it ships, that comparison works: BM_JobExampleProcess and BM_JobExampleInProcess both use prepareJob (false). For ten views only BM_JobExampleTenViewsProcess exists, so the larger and more interesting figure has no in-process counterpart. If the ten-view process time grows, I cannot tell whether start-up or the work inside the runner is responsible.

The second gap is attribution. The ten view names sit in a local loop inside prepareJob, guarded by a bool. The function can therefore produce exactly two jobs: the shipped one, or one with all ten views. A job with only "spectrogram" cannot be expressed, although comparing such jobs is the most direct way to find the view that dominates.

So the bool is the real limitation. Adding a second flag or an index beside it would leave prepareJob deciding between three cases through parameters that only make sense in some combinations. I prefer a small value, JobForm, which holds a scratch folder name and a list of views, where an empty list means the job as it ships. prepareJob then has one rule: if there are views, write them over the job's own list. Three short functions, shippedJob, tenViewJob and singleViewJob, build the forms, and both the process and the in-process benchmarks take one.

The view names move to a file-scope constexpr array, tenViews, with the same names in the same order. The ten-view job and the single-view benchmarks then draw on one list, and so does the registered range, whose upper end is computed from tenViews.size(). If someone adds a view there, it joins the combined job and gets its own measurement without a second list to maintain.

For the single views I considered registering each one under its own name with BENCHMARK_CAPTURE. That would put the view in the benchmark name, but it would also repeat the ten names in ten registrations. DenseRange over the array indices with SetLabel avoids this. The cost is that a filter on the command line selects a view by its index rather than by its name; the label printed with the result still says which view it was.

Take index 2 as an example. Today the only way to get "transient_envelope" into a job's view list through this code is prepareJob (true), which writes it together with nine others. With the new form, singleViewJob (2) has the single view "transient_envelope", and the copied job's "views" becomes a one-element array. The benchmark argument is 2, shown as view:2, and the label is transient_envelope. Index 0 gives "reverb_space" and index 9, the last one, gives "dodecahedron_crystal".

The existing jobs have to come out unchanged, otherwise older measurements lose their meaning. shippedJob keeps the folder veldranix_job_bench and has no views, so the parsed job is written back without touching its view list, as prepareJob (false) does now. tenViewJob keeps veldranix_job_bench_10 and the same ten names in the same order. The single-view jobs share one folder, veldranix_job_bench_1. Because prepareJob deletes and recreates the folder each time it is called, and each benchmark function prepares its job before its loop, one view leaves nothing behind for the next, and the temporary directory gains one folder instead of ten.

The in-process loop needs one correction while it becomes the shared runInProcess. It calls SkipWithError when runner.run returns false, but then carries on with the loop. Google Benchmark asks a range-based loop to break explicitly after SkipWithError. With three registered iterations and a job that always fails, the present loop can run the failing job three times for a result that is already void. With the break it stops after the first failure. That matters more now that up to twelve in-process measurements may hit the same broken job, and the message "example job failed" stays as it is.

The timing rules stay the same. Each iteration constructs a new AudioDoctorJobRunner, which its header requires anyway, since one runner runs one job. The new registrations leave out UseManualTime, so the library times the loop and the job preparation stays outside it. They use milliseconds and three iterations like the existing ones, which keeps the wall-time columns directly comparable.

One caution about reading the numbers: the ten single-view times will not add up to the ten-view time. Every single-view run still does the job's common work, such as loading its sources and writing its manifest, and the ten-view run pays for that once. Some analyses are probably shared between views as well. The useful readings are the single views compared with one another, and the ten-view job in-process compared with the ten-view job as a process.

There is no assertion to add, since this is a benchmark, but a run should confirm a few things. The three existing names must still appear, BM_JobExampleTenViewsInProcess must complete, and the single-view benchmark must report ten rows with ten different labels, none of them marked as an error. I still have to check that each view is accepted as the only entry in a job's list; the runner's header suggests nothing against it, and a view that is refused would show up as a failed row of its own.

@@ -1,5 +1,6 @@
 // Audio Doctor job runner: the bundled example job run by the real executable, from process start
-// to exit, as it ships and with ten views; and the same job in-process for comparison.
+// to exit, as it ships and with ten views; and the same two jobs in-process for comparison, where
+// each of the ten views is also run on its own.
 #include "audio_doctor/export/JsonTextWriter.h"
 #include "audio_doctor/jobs/AudioDoctorJobRunner.h"
 
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <juce_core/juce_core.h>
 
+#include <array>
 #include <chrono>
 
 namespace
@@ -18,24 +20,40 @@
 
 juce::File executable() { return veldranix::bench::veldranixExecutable(); }
 
-/** A copy of the example job in a scratch folder, optionally with ten views. */
-juce::File prepareJob (bool tenViews)
+/** The views of the ten-view job, in its order; each is also benchmarked on its own. */
+constexpr std::array<const char*, 10> tenViews {
+    "reverb_space",    "spectrum",      "transient_envelope", "group_delay",         "spectrogram", "dynamics",
+    "spatial_terrain", "spatial_image", "layer_fit_fusion",   "dodecahedron_crystal"
+};
+
+/** One form of the example job: its scratch folder, and the views that replace the job's own
+    (none: the job as it ships). */
+struct JobForm
 {
-    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                            .getChildFile (tenViews ? "veldranix_job_bench_10" : "veldranix_job_bench");
+    juce::String folderName;
+    juce::StringArray views;
+};
+
+JobForm shippedJob() { return { "veldranix_job_bench", {} }; }
+JobForm tenViewJob() { return { "veldranix_job_bench_10", juce::StringArray (tenViews.data(), (int) tenViews.size()) }; }
+JobForm singleViewJob (size_t index) { return { "veldranix_job_bench_1", juce::StringArray { tenViews[index] } }; }
+
+/** A copy of the example job in the form's scratch folder, which is emptied first. */
+juce::File prepareJob (const JobForm& form)
+{
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (form.folderName);
     folder.deleteRecursively();
     folder.createDirectory();
 
     auto job = juce::JSON::parse (sourceFolder().getChildFile ("examples/audio_doctor_example_job.json"));
-    if (tenViews)
+    if (! form.views.isEmpty())
     {
         juce::Array<juce::var> views;
-        for (auto* v : { "reverb_space", "spectrum", "transient_envelope", "group_delay", "spectrogram", "dynamics",
-                         "spatial_terrain", "spatial_image", "layer_fit_fusion", "dodecahedron_crystal" })
-            views.add (v);
+        for (const auto& view : form.views)
+            views.add (view);
         // The object is null unless the parsed root is a JSON object. Setting the property changes
         // the object that job refers to and replaces a view list already there, so the text
-        // written below carries the ten views.
+        // written below carries the form's views.
         if (auto* o = job.getDynamicObject())
             o->setProperty ("views", views);
     }
@@ -47,9 +65,9 @@
 
 // Times whole processes by hand: the job is prepared once outside the loop, and each iteration
 // hands its own wall time to the library.
-void runProcess (benchmark::State& state, bool tenViews)
+void runProcess (benchmark::State& state, const JobForm& form)
 {
-    const auto job = prepareJob (tenViews);
+    const auto job = prepareJob (form);
     const auto exe = executable();
     if (! exe.existsAsFile() || ! job.existsAsFile())
     {
@@ -78,12 +96,12 @@
     }
 }
 
-void BM_JobExampleProcess (benchmark::State& state) { runProcess (state, false); }
-void BM_JobExampleTenViewsProcess (benchmark::State& state) { runProcess (state, true); }
+void BM_JobExampleProcess (benchmark::State& state) { runProcess (state, shippedJob()); }
+void BM_JobExampleTenViewsProcess (benchmark::State& state) { runProcess (state, tenViewJob()); }
 
-void BM_JobExampleInProcess (benchmark::State& state)
+void runInProcess (benchmark::State& state, const JobForm& form)
 {
-    const auto job = prepareJob (false);
+    const auto job = prepareJob (form);
     for (auto _ : state)
     {
         // A new runner for each iteration carries no members over from the last, and its
@@ -91,8 +109,22 @@
         AudioDoctorJobRunner runner;
         juce::String response;
         if (! runner.run (job, response))
+        {
+            // The library leaves it to a range-based loop to end itself after an error.
             state.SkipWithError ("example job failed");
+            break;
+        }
     }
+}
+
+void BM_JobExampleInProcess (benchmark::State& state) { runInProcess (state, shippedJob()); }
+void BM_JobExampleTenViewsInProcess (benchmark::State& state) { runInProcess (state, tenViewJob()); }
+
+void BM_JobExampleSingleViewInProcess (benchmark::State& state)
+{
+    const auto index = (size_t) state.range (0);
+    state.SetLabel (tenViews[index]);
+    runInProcess (state, singleViewJob (index));
 }
 } // namespace
 
@@ -101,3 +133,10 @@
 BENCHMARK (BM_JobExampleTenViewsProcess)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (3);
 // Without UseManualTime the library times the loop itself, which leaves prepareJob out.
 BENCHMARK (BM_JobExampleInProcess)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (BM_JobExampleTenViewsInProcess)->Unit (benchmark::kMillisecond)->Iterations (3);
+// The argument is an index into tenViews; the label of each result names the view.
+BENCHMARK (BM_JobExampleSingleViewInProcess)
+    ->ArgName ("view")
+    ->DenseRange (0, (int) tenViews.size() - 1)
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (3);
